In the login dialog, typing on the name box opens the list but throws the typed character away. With many operators one still has to hunt by eye, and operators who know their code cannot use it.

Typing should search the list. It should match operator codes and names regardless of case and highlight the best match, preferring a code. Backspace should shorten the search, and Up and Down should step through the matches. When nothing matches, nothing should be highlighted. The typed text should show in the box while the list is open, and a tooltip should mention the search. The shown name must change only when a name is chosen.

The cause sits in `eventFilter`. When a key arrives on `cbbName` and is Down, Up, F4 or printable, the filter calls `cbbName->showPopup()` and returns true. The key has then done its work, and the character it carried is gone. The list opens on whatever was current before, so the first keystroke of somebody who knows what to look for is wasted.

A second gap is in the data. `reloadNames` fills the box from `ActiveUserNames` with `addItems`, so a row carries a name and nothing else. Operator names here are probably mostly Chinese, like the built-in 超级管理员, and the line edit is read-only, so an input method is of little help. The code is what an operator can type with plain keys, and the list knows nothing about codes.

The smallest remedy would be to pass the first character to the view's own `keyboardSearch`. I decide against it because that search compares only the displayed text from its start. It would never find a code, and it gives no sign of what has been typed so far. Making the line edit writable with a completer is the other obvious route, but the constructor deliberately sets the text read-only and the completer to null so that a name can only be chosen. I keep that rule.

The search therefore belongs in `NameBox`, which already overrides `showPopup` and lives in this file's anonymous namespace. No header has to change. `NameBox` gets the search text, the matching and a small label. It also installs itself as an event filter on `view()`, because once the list is open the keys go to the view and not to the box. The dialog's filter still decides which keys open the list, and afterwards it hands the opening key to `searchKey`.

For the codes, `reloadNames` also calls `LoadOperators`, groups the codes by trimmed name and stores them as each item's data. `ActiveUserNames` still decides which names appear and in which order. I group into a `QStringList` because nothing in this function guarantees that a name belongs to one operator. A disabled operator who shares a name with an active one would lend his code to that row. That is harmless for the search, since choosing a row still resolves the operator by name.

Failure handling needs the second query to run before the box is touched. Both queries come before `clear()`, so a `DbError` from either leaves the old items in place, and the popup hook in the constructor still warns and opens the list as it was. The price is one more query per drop-down on a table that is probably small.

Several rows can match, so I rank them. An exact code comes first, then a code that starts with the text, then a name that starts with it, then text found anywhere inside either. Ties go to the first row in list order. Without the exact-code rank, typing 1 could stop at an earlier code 10 although an operator with code 1 exists further down.

Take operators admin/超级管理员, 01/张三 and 02/李四 in that order, with 超级管理员 shown. Typing 0 today opens the list and drops the 0, and the highlight stays on the current item. With the search, 0 highlights 张三, the first row whose code starts with 0. Adding 2 makes the text 02, which equals the code of 李四, so the highlight moves there. Backspace returns to 0 and to 张三, and a second Backspace empties the search and puts the highlight back on the box's current item.

Now take x with the same operators. Today the list opens with 超级管理员 still highlighted, so Enter would take a name that has nothing to do with the typed key. With the search no row matches, so the highlight is cleared and the label reads x（无匹配）. Qt's popup should ignore Enter without a valid index, so no wrong operator is picked. Up and Down find no match either and are consumed, which leaves Backspace, the mouse or closing the list as the ways on.

Feedback has to sit where it can be seen. The list normally drops over the rows below the box, so the tip line of the dialog would be covered. Writing the search into the edit text is out as well, because that text is the shown name. A plain-text label over the right end of the line edit avoids both problems. It takes at most half the field's width and lets mouse events through.

The end of a search needs care. The popup can close by choosing, by Escape or by a click elsewhere, so I clear the search on the view's Hide event instead of catching each path. That clearing must leave the highlight alone. Qt probably hides the popup first and reads the view's current index afterwards when Enter is pressed, so resetting the index there would lose the choice. `showPopup` also clears the search first, so every opening starts fresh.

A few keys keep their present meaning. The condition that opens the list does not change, so Down, Up and F4 open it without searching, because the search is empty at that moment and they bring no text. A space opens the list too, but it only counts as search text after another character. Keys with Alt or Meta are not taken as text, which also leaves Alt+Up and Alt+Down to Qt. If the list has no items the popup does not appear, and `searchKey` returns early when the view is not visible, so the label cannot get stuck on a closed box.

Some comments have to follow. The header comment says that typing opens the list, and the constructor says that without a completer typing cannot select a name. Both need to say that typing searches the open list while the text of the box stays put. A tooltip on `cbbName` makes the search discoverable, since a read-only field does not invite typing.

Tests should send keys to the box and then to `cbbName->view()` and look at the view's current index. They should cover a code prefix, an exact code listed after a longer one, a name fragment, a different letter case, Backspace down to empty, and arrows that skip rows without a match. They should also check that `shownName()` and `code()` stay the same during the search, that an unmatched text leaves the current index invalid, and that Enter on a found row sets the code of that operator. The number of items must not change while searching, since rows are highlighted and never hidden.

@@ -3,7 +3,8 @@
  * each time it drops down. Choosing a name looks up the operator and puts its code into the hidden
  * edtCode; login sends that code, the shown name and the password to Login. initUser fills the
  * starting code and name during construction, and an event filter turns clicks and typing on the
- * name box into opening the list. On success m_canLogin is set and the dialog is accepted; the
+ * name box into opening the list. Typed text searches the open list by operator code and name and
+ * moves its highlight. On success m_canLogin is set and the dialog is accepted; the
  * recovery link opens TfrmGetPassWord.
  */
 #include "tfrmlogin.h"
@@ -14,9 +15,11 @@
 #include "foundation/tdm.h"
 #include "foundation/ui/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,18 +31,163 @@
 // Every message of the login dialog bears this caption.
 const QString LoginCaption = QStringLiteral("提示");
 
-// The name list, reloaded every time it drops down.
+// The name list, reloaded every time it drops down. While it is open, typed text searches it: the
+// best match is highlighted, and the text of the box stays as it is until a name is chosen. The
+// data of each item is the list of operator codes that go with the name.
 class NameBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit NameBox(QWidget *parent) : QComboBox(parent), m_typed(new QLabel(this))
+    {
+        m_typed->setObjectName(QStringLiteral("lblTyped"));
+        // Typed text such as "<b>" is shown as it stands.
+        m_typed->setTextFormat(Qt::PlainText);
+        m_typed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_typed->setStyleSheet(QStringLiteral("color: #5a6b7d; padding: 0 6px;"));
+        m_typed->hide();
+        // The open list has the keyboard, so its keys are caught on the view.
+        view()->installEventFilter(this);
+    }
+
     // An empty hook leaves a plain popup.
     std::function<void()> beforePopup;
     void showPopup() override
     {
+        clearSearch();
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
     }
+
+    // Takes a key of the open list for the search; false when the key is none of its business.
+    bool searchKey(const QKeyEvent &ke)
+    {
+        // An empty list does not open, and then there is nothing to search.
+        if (!view()->isVisible())
+            return false;
+        if (ke.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_search.isEmpty()) {
+            if (ke.key() == Qt::Key_Backspace) {
+                search(m_search.chopped(1));
+                return true;
+            }
+            if (ke.key() == Qt::Key_Down || ke.key() == Qt::Key_Up) {
+                stepMatch(ke.key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        const QString text = ke.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A search does not begin with a space.
+        if (m_search.isEmpty() && text.trimmed().isEmpty())
+            return false;
+        search(m_search + text);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view()) {
+            if (event->type() == QEvent::Hide)
+                clearSearch();
+            else if (event->type() == QEvent::KeyPress && searchKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // How well a row fits the search text, the best first.
+    enum MatchRank { CodeEqual, CodeStart, NameStart, Inside, NoMatch };
+
+    MatchRank matchRank(int row) const
+    {
+        MatchRank rank = NoMatch;
+        const QStringList codes = itemData(row).toStringList();
+        for (const QString &code : codes) {
+            if (code.compare(m_search, Qt::CaseInsensitive) == 0)
+                return CodeEqual;
+            if (code.startsWith(m_search, Qt::CaseInsensitive))
+                rank = qMin(rank, CodeStart);
+            else if (code.contains(m_search, Qt::CaseInsensitive))
+                rank = qMin(rank, Inside);
+        }
+        const QString name = itemText(row);
+        if (name.startsWith(m_search, Qt::CaseInsensitive))
+            rank = qMin(rank, NameStart);
+        else if (name.contains(m_search, Qt::CaseInsensitive))
+            rank = qMin(rank, Inside);
+        return rank;
+    }
+
+    // Highlights the best match, the first one among equals. Without a match nothing is
+    // highlighted; an empty text goes back to the current item.
+    void search(const QString &text)
+    {
+        m_search = text;
+        int best = currentIndex();
+        if (!m_search.isEmpty()) {
+            best = -1;
+            MatchRank bestRank = NoMatch;
+            for (int row = 0; row < count(); ++row) {
+                const MatchRank rank = matchRank(row);
+                if (rank < bestRank) {
+                    best = row;
+                    bestRank = rank;
+                }
+            }
+        }
+        highlight(best);
+        showTyped(best >= 0);
+    }
+
+    // Moves to the next match below (1) or above (-1); at the last one the highlight stays.
+    void stepMatch(int step)
+    {
+        for (int row = view()->currentIndex().row() + step; row >= 0 && row < count(); row += step) {
+            if (matchRank(row) != NoMatch) {
+                highlight(row);
+                return;
+            }
+        }
+    }
+
+    // Row -1 takes the highlight away.
+    void highlight(int row)
+    {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        if (index.isValid())
+            view()->scrollTo(index);
+    }
+
+    // The highlight is left alone: the list may be closing because its row was chosen.
+    void clearSearch()
+    {
+        m_search.clear();
+        m_typed->hide();
+    }
+
+    // Shows the search text at the right end of the text field, over at most half of it.
+    void showTyped(bool found)
+    {
+        if (m_search.isEmpty()) {
+            m_typed->hide();
+            return;
+        }
+        m_typed->setText(found ? m_search : m_search + QStringLiteral("（无匹配）"));
+        const QRect field = lineEdit()->geometry();
+        const int width = qMin(m_typed->sizeHint().width(), field.width() / 2);
+        m_typed->setGeometry(field.right() - width + 1, field.top(), width, field.height());
+        m_typed->raise();
+        m_typed->show();
+    }
+
+    QLabel *m_typed;
+    QString m_search;
 };
 } // namespace
 
@@ -51,7 +199,7 @@
 
     // A name can only be chosen: the box is editable only so that it can
     // show a name that is not in the list (a disabled operator), its text
-    // is read-only and typing opens the list.
+    // is read-only and typing opens the list and searches it.
     auto *box = new NameBox(this);
     box->beforePopup = [this] {
         try {
@@ -66,12 +214,14 @@
     cbbName->setEditable(true);
     cbbName->setInsertPolicy(QComboBox::NoInsert);
     cbbName->lineEdit()->setReadOnly(true);
-    // Without a completer, typing cannot complete or select a name.
+    // Without a completer, typing cannot put a name into the box; it only moves the highlight of
+    // the open list.
     cbbName->setCompleter(nullptr);
     cbbName->lineEdit()->installEventFilter(this);
     // Filters on both the box and its line edit catch clicks and keys on either.
     cbbName->installEventFilter(this);
     cbbName->setMinimumWidth(200);
+    cbbName->setToolTip(QStringLiteral("可直接输入用户编号或姓名进行查找"));
 
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
@@ -191,11 +341,18 @@
 {
     const QString shown = cbbName->currentText();
     const QStringList names = ActiveUserNames(m_dm);
+    // The codes go with the names, so that typing finds an operator by either. Both queries run
+    // before the box is touched, so a DbError leaves its items as they were.
+    const QList<OperatorRow> operators = LoadOperators(m_dm);
+    QHash<QString, QStringList> codes;
+    for (const OperatorRow &op : operators)
+        codes[op.name.trimmed()].append(op.code.trimmed());
     // The blocker keeps clear() and the re-adding from emitting the box's signals while the list
     // is rebuilt.
     const QSignalBlocker block(cbbName);
     cbbName->clear();
-    cbbName->addItems(names);
+    for (const QString &name : names)
+        cbbName->addItem(name, codes.value(name.trimmed()));
     // findText gives -1 when the shown name is not among the active names, e.g. for a disabled
     // operator; the index becomes -1 and the text is put back, so the shown name survives the
     // reload.
@@ -253,6 +410,9 @@
         // the text; other keys such as Tab pass through.
         if (arrows || (!ke->text().isEmpty() && ke->text().at(0).isPrint())) {
             cbbName->showPopup();
+            // The key that opened the list is also the first one of the search; the arrows and F4
+            // bring no text and leave the search empty.
+            static_cast<NameBox *>(cbbName)->searchKey(*ke);
             return true;
         }
     }
